The large report export tests try only two kinds of answer set: marks within -127 to 127, and marks reaching both -32768 and 32767. Nothing tries the marks where the compact one-byte storage must give way: -128, which is the byte meaning "no mark", and 128, the first value too big. A slip at either edge would export a real mark as "." and the tests would still pass. Cover each edge separately, in the whole export, the report of fewer attempts and the multi-megabyte file, and have a failure say which marks were in use.

These tests exist because an export can take a question's mark from two places: the set's mark bytes, one byte per cell, or the answer records themselves. `mixedSet` builds a set for one path or the other, chosen by the `Marks` enum. With `InAByte` the extreme marks are -127 and 127, and with `BeyondAByte` they are -32768 and 32767. The other marks are small, so the two extremes decide which path a set takes.

The weakness is the distance between those two choices. The program reserves -128, as `AnswerRecords::kNoMarkByte`, for a cell without a record, so the usable bytes run from -127 to 127. The switch to the records therefore has to happen at exactly -128 and at exactly 128. The present sets stop just inside those edges or jump far past them, so they cannot tell a correct bound from one that is off by one.

Attempt 1 shows this. For question 9, `spread` is (31 + 153) % 23, which is 0, so the mark is -32768 or -127. For question 5, `spread` is (31 + 85) % 23, which is 1, so the mark is 32767 or 127. Suppose the reader compared with `<` instead of `<=` at the low edge. It would still refuse -32768 and accept -127, and every check would pass. A real mark of -128, however, would be stored as the "no mark" byte and exported as a dot. A mark of 128 let through at the high edge would wrap to the same byte and be lost in the same way.

One extra set holding both -128 and 128 would not be enough. A single mark outside the byte range sends the whole set back to the records, so a correct check at one edge would hide a wrong check at the other. The `BeyondAByte` set already has this masking, because it always contains both of its extremes. Each edge therefore needs its own set: one running from -128 to 127, and one from -127 to 128. With these, question 9 of attempt 1 becomes -128 in the first set, and question 5 becomes 128 in the second, while the opposite extreme stays harmless.

I could add two enumerators, but then the mark expression, the trace text and the `markBytes()` expectation would each need to work out what a four-valued enum means. A small table describes it better. Each `MarkRange` gives its description, its lowest and highest mark, and whether the set should keep mark bytes. `mixedSet` then uses `range.lowest` and `range.highest` directly, and the tests loop over `kMarkRanges`. The two existing ranges stay in the table with the same values, so no present case is lost.

The expectation on `markBytes()` matters as much as the comparison of the exported bytes. It is now `!range.inBytes`, so it demands an empty span for both edge sets and for the wide set, and a filled one only for -127 to 127. If a bound slipped, this check would name the cause directly, and the byte comparison would show the damage. I expect both to hold today, because the reader drops the mark bytes for any mark at or below `kNoMarkByte` or above `INT8_MAX`.

All three tests go through the same table. The report of fewer attempts includes attempt 1, so it meets both extremes in its own rows. That test has no trace at present, so a failure there would not say which set caused it; it gets `SCOPED_TRACE(range.what)` like the others. The multi-megabyte test now builds four sets instead of two, which roughly doubles its work. I accept that, since the export written in pieces should be held to the same edges. Its size check is not at risk: -128 is as long as -127, and 128 is as long as 127.

Two smaller things follow. Every call to `mixedSet` already passes both arguments, so its defaults serve no purpose and can go with the enum. The comment above it also needs correcting: it speaks of marks of one to five characters, but -32768 has six. It also sits above the enum although it describes the set, so I put it directly above `mixedSet` and give the ranges a comment explaining why -128 counts as outside. Only the tests change; the export itself behaves as before.

@@ -22,14 +22,28 @@
 // Enough attempts for an export of megabytes, written in several pieces.
 constexpr int kManyAttempts = 9000;
 
-// Names that need mending or quoting, marks of one to five characters,
+// The lowest and the highest mark of a set. Marks from -127 to 127 are
+// exported from the set's mark bytes. One mark outside them sends the export
+// back to the records: -128 too, the byte that stands for no mark
+// (AnswerRecords::kNoMarkByte). Each edge is passed in a set of its own, as
+// a mark beyond one edge would hide a slip at the other.
+struct MarkRange {
+  const char* what;
+  int lowest;
+  int highest;
+  bool inBytes; // whether the set keeps mark bytes
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"marks beyond a byte", -32768, 32767, false},
+    {"lowest mark the byte for no mark", -128, 127, false},
+    {"highest mark one beyond a byte", -127, 128, false},
+    {"marks in a byte", -127, 127, true},
+};
+
+// Names that need mending or quoting, marks of one to six characters,
 // negative marks, questions that are not answerable, answers left out and
 // attempts with no answers at all.
-// Marks that all fit in a byte are exported from the set's mark bytes; one
-// mark beyond a byte sends the export back to the records.
-enum class Marks { BeyondAByte, InAByte };
-
-AnswerSet mixedSet(int attempts = kAttempts, Marks range = Marks::BeyondAByte) {
+AnswerSet mixedSet(int attempts, const MarkRange& range) {
   static const char* const names[] = {
       "Ann Lee",   "bo \"Bo\" Diaz", "=SUM(A1)", "-dash", "+plus",  "@at",
       "tab\there", "line\r\nbreak",  "",         "Zed",   "-12.5%", "\"quoted\"",
@@ -55,9 +69,8 @@
       if ((a * 3 + q) % 11 == 0)
         continue;
       const int spread = (a * 31 + q * 17) % 23;
-      const bool wide = range == Marks::BeyondAByte;
-      const int mark = spread == 0   ? (wide ? -32768 : -127)
-                       : spread == 1 ? (wide ? 32767 : 127)
+      const int mark = spread == 0   ? range.lowest
+                       : spread == 1 ? range.highest
                        : spread == 2 ? -7
                                      : spread - 5;
       records.push_back({std::int16_t(a), std::int16_t(q), std::int16_t(mark), 0, "x"});
@@ -107,10 +120,10 @@
 }
 
 TEST(ReportExportLarge, HoldsTheBytesOfItsCellsOneByOne) {
-  for (const Marks range : {Marks::BeyondAByte, Marks::InAByte}) {
+  for (const MarkRange& range : kMarkRanges) {
     const AnswerSet set = mixedSet(kAttempts, range);
-    SCOPED_TRACE(range == Marks::InAByte ? "marks in a byte" : "marks beyond a byte");
-    EXPECT_EQ(set.records.markBytes().empty(), range == Marks::BeyondAByte);
+    SCOPED_TRACE(range.what);
+    EXPECT_EQ(set.records.markBytes().empty(), !range.inBytes);
     exportsMatchCellByCell(set);
   }
 }
@@ -158,7 +171,8 @@
 // A report of a few of the set's attempts (one with no answers at all) picks
 // each row's own marks.
 TEST(ReportExportLarge, AReportOfFewerAttemptsThanTheSetStillMatches) {
-  for (const Marks range : {Marks::BeyondAByte, Marks::InAByte}) {
+  for (const MarkRange& range : kMarkRanges) {
+    SCOPED_TRACE(range.what);
     const AnswerSet set = mixedSet(kAttempts, range);
     ReportOptions options;
     options.setIncluded(IncludeQuestions, true);
@@ -172,8 +186,8 @@
 // The file export of a report of several megabytes holds the same bytes,
 // the row and cell boundaries wherever its pieces end.
 TEST(ReportExportLarge, TheFileOfAReportOfMegabytesHoldsTheSameBytes) {
-  for (const Marks range : {Marks::BeyondAByte, Marks::InAByte}) {
-    SCOPED_TRACE(range == Marks::InAByte ? "marks in a byte" : "marks beyond a byte");
+  for (const MarkRange& range : kMarkRanges) {
+    SCOPED_TRACE(range.what);
     fileHoldsTheSameBytes(mixedSet(kManyAttempts, range));
   }
 }
